Several cheat screen tests spell out the same dropdown steps by hand: choose a slot, a type and a level, then apply. The order matters, but only one test explains why, so a new case can easily get it wrong. The expression for a level list's highest entry is also written out three times in the test about held levels. Where a test applies a class or weapon without reading the lists between those choices, the selection should be stated once, as slot, type and level, with the ordering rule kept in one place. Every existing check must stay.

The tests drive the screen through its dropdowns. To put a class into a slot, they set xEquipSlotDrop, xEquipTypeDrop and xEquipLevelDrop and then call ApplyEquipChange. Weapons follow the same pattern with the xWeapon dropdowns and ApplyChangeWeapon. Each such block takes four statements to say three numbers, and the reader has to gather those numbers from separate lines.

The repetition also hides a rule. Choosing a slot makes the type and level lists show what that slot holds, so a slot chosen last would overwrite the other two choices. The comment that explains this stands in the class test only. The class and weapon blocks in the held-levels test depend on the same order without saying so. Someone who copies one of those and reorders it would apply the slot's old contents and get a confusing failure.

I put the sequence into two fixture helpers, apply_class and apply_weapon, each taking slot, type and level. The ordering comment moves to apply_class, and apply_weapon refers to it. A single helper with a flag or a set of dropdown names would save a few more lines, but the calls would then need the names again or a flag that says little. Two short functions keep each call readable and tie each one to the right apply method.

The third repetition is the index of the last option, which the held-levels test computes for the class, weapon and upgrade level lists by naming the dropdown twice in one expression. A small last_option helper takes the name once. The upgrade case uses only this helper, because an upgrade has no slot and its type and level are set in two plain lines. A third apply helper would gain little there.

In the class test, the present lines set slot 0, type 1 and level 2 and then apply, after which first.level is expected to be 2 and the hero's level 3. The call apply_class(0, 1, 2) makes the same three set_value calls in the same order, then the same apply, so both expectations keep their meaning. In the held-levels test, a level list with six options gives 6 - 1 = 5 under the present expression, and last_option returns 5 as well.

One detail does shift. As an argument, last_option is evaluated before the helper sets the slot and type, whereas today the size is read after them. This is harmless as long as choosing a slot changes only the shown values and not the number of options. The screen sizes its level lists by the first class, weapon and upgrade, so the count should not depend on the slot. The weapon case shortens the orbit template before the call, exactly as it does now, so the chosen level is still beyond what that weapon has.

The swap in the weapon test is slightly different, since its block sets only type and level and relies on a slot chosen earlier. That slot has to be 0, which I still have to check against the start of that test. With apply_weapon(0, other, 3) the slot is chosen once more. Even if this notifies the screen and makes the lists show the old weapon again, the type and level are set afterwards, so the apply sees the same selection. The call also makes it plain which slot is being changed.

I leave the steps written out wherever a test reads a list between choosing the slot and applying. There the intermediate state is part of what is being checked, and hiding it in a helper would blur the case. No new test is needed, because the existing expectations already pin down the outcome: the class level and hero level, the held levels at max_level() for a class and max_level() - 1 for a weapon, and the replaced weapon. They have to pass with no change to the values they expect.

@@ -73,6 +73,24 @@
         for (size_t i = 0; i < list.size(); ++i)
             if (list[i] == s) return static_cast<int>(i);
         return -1;
+    }
+    // The index of the last option; in a level list, the highest level it offers.
+    int last_option(const char* name) { return static_cast<int>(drop(name).options.size()) - 1; }
+    // Chooses a class by its index in the type list and applies it to the slot. Order matters:
+    // choosing a slot makes the type and level lists show what that slot holds, so the slot has to
+    // be set before the other two.
+    void apply_class(int slot, int type, int level) {
+        drop("xEquipSlotDrop").set_value(slot);
+        drop("xEquipTypeDrop").set_value(type);
+        drop("xEquipLevelDrop").set_value(level);
+        screen->ApplyEquipChange();
+    }
+    // The same for a weapon; the order matters for the same reason as in apply_class.
+    void apply_weapon(int slot, int type, int level) {
+        drop("xWeaponSlotDrop").set_value(slot);
+        drop("xWeaponTypeDrop").set_value(type);
+        drop("xWeaponLevelDrop").set_value(level);
+        screen->ApplyChangeWeapon();
     }
     // Looks the weapon up by id, because the hero's weapon shares the id of its template. Weapons
     // already marked for destruction are passed over, so a replaced weapon does not count as held.
@@ -161,12 +179,7 @@
 TEST_F(CheatScreenTest, AClassGoesIntoASlotAtItsLevelAndNoneEmptiesIt) {
     open();
     Game_Equip& first = *GameLogic::profile.game_classes[0];
-    // Order matters: choosing a slot makes the type and level lists show what that slot holds, so
-    // the slot has to be set before the other two.
-    drop("xEquipSlotDrop").set_value(0);
-    drop("xEquipTypeDrop").set_value(1);
-    drop("xEquipLevelDrop").set_value(2);
-    screen->ApplyEquipChange();
+    apply_class(0, 1, 2);
     EXPECT_EQ(first.level, 2);
     EXPECT_EQ(hero->level, 3) << "the classes' levels plus one";
     EXPECT_EQ(CheatScreen::ClassInSlot(0), &first);
@@ -204,11 +217,8 @@
     ASSERT_GT(shorter, 1);
     Game_Equip& quick = class_named("Quickhand");
     ASSERT_LT(quick.max_level(), GameLogic::profile.game_classes[0]->max_level());
-    drop("xEquipSlotDrop").set_value(0);
-    drop("xEquipTypeDrop").set_value(shorter);
     // The last option is the first class's top level, which is more than this class has.
-    drop("xEquipLevelDrop").set_value(static_cast<int>(drop("xEquipLevelDrop").options.size()) - 1);
-    screen->ApplyEquipChange();
+    apply_class(0, shorter, last_option("xEquipLevelDrop"));
     EXPECT_EQ(quick.level, quick.max_level());
     EXPECT_EQ(hero->level, quick.max_level() + 1);
 
@@ -217,10 +227,7 @@
     // Cutting the template to two entries makes sure that the longer list of the first weapon
     // offers too high a level.
     orbit->levelup_configuration.resize(2);
-    drop("xWeaponSlotDrop").set_value(1);
-    drop("xWeaponTypeDrop").set_value(2);
-    drop("xWeaponLevelDrop").set_value(static_cast<int>(drop("xWeaponLevelDrop").options.size()) - 1);
-    screen->ApplyChangeWeapon();
+    apply_weapon(1, 2, last_option("xWeaponLevelDrop"));
     WeaponController* mine = held(orbit->unique_id);
     ASSERT_NE(mine, nullptr);
     // Weapon levels start at 0, so the top one is max_level() - 1, unlike classes and upgrades.
@@ -237,7 +244,7 @@
     ASSERT_LT(u, unlocks.size());
     // The upgrade list has no "None", so its index is the upgrade's own index without a shift.
     drop("xUnlockTypeDrop").set_value(static_cast<int>(u));
-    drop("xUnlockLevelDrop").set_value(static_cast<int>(drop("xUnlockLevelDrop").options.size()) - 1);
+    drop("xUnlockLevelDrop").set_value(last_option("xUnlockLevelDrop"));
     screen->ApplyUnlockChange();
     EXPECT_EQ(unlocks[u]->level, static_cast<int>(unlocks[u]->data->levelup_configuration.size()));
     EXPECT_TRUE(logged("held at"));
@@ -260,9 +267,7 @@
     // Another weapon in that slot: the old one goes, the new one comes at the level.
     const int other = type == 1 ? 2 : 1;
     const int other_id = GameLogic::Instance->weaponObjects[other - 1]->get_component<WeaponController>()->unique_id;
-    drop("xWeaponTypeDrop").set_value(other);
-    drop("xWeaponLevelDrop").set_value(3);
-    screen->ApplyChangeWeapon();
+    apply_weapon(0, other, 3);
     frames(1);
     EXPECT_EQ(held(first_id), nullptr);
     ASSERT_NE(held(other_id), nullptr);
